The bonus lookup runs against the database, so its cost is the number of statements it sends. Today the tests pin that number for one situation: the total value of a model that has no bonuses at all. A change that made other lookups send more statements would still pass as long as the answers stayed right.

Extend the bonus tests to bound the statement cost of these lookups too: every kind of answer for a model without bonuses, bonuses of another model, all groups at once, a group without bonuses, and repeated lookups. Keep the existing value checks and leave production code alone.

The bonus lookup spends its time in the database, so the useful measure of its speed in a test is the number of statements it sends. The fixture already offers StatementsOf, which returns the difference in the connection's statement count around an action. ModelWithoutBonusesReadsNothingElse uses it to demand exactly 2 statements when Valor("") finds nothing. The comment above that test names the two: the production date and the bonus query.

That check covers the cheapest lookup there is. The other places I touch compare only values: the criteria loop expects 100 or 0 for each group, the two-bonus test expects 1750.5 for every group, and the earlier-group test expects 250 and then 1250. If a lookup began to read rows it does not need, each of those amounts would still be right and each check would still pass. The gap is a missing cost check, not a wrong result.

I leave production code alone, because nothing in these lines shows that the lookup is slow now. What the lines do show is that a slowdown would go unnoticed. A timing assertion would depend on the machine and the load, whereas a statement count gives the same number on every run. So the nearest sensible performance work in this file is to guard the statement count where bonuses really exist.

The measurement always has the same form: run Valor for a group, check the amount, and return the number of statements. I put that in a fixture helper, Leituras, which takes the group and the expected amount. Checking the amount inside the helper matters, because a lookup that returned early with a wrong answer would otherwise look like a cheap one. The helper also adds a trace with the group, so a failing amount still says which lookup it belongs to.

Choosing the bounds is the delicate part. An exact number is justified only where the present test already justifies it, which is the first lookup for a model without bonuses. I do not know exactly how many statements a lookup with bonuses sends, and a guessed constant would be brittle. The connection may also keep rows between calls, so a later lookup can legitimately send fewer statements. For these reasons the remaining checks are upper bounds, mostly relative to another lookup measured in the same test.

In the criteria test, each case has a bonus of 100 in its own group and is asked for by that group. I keep every one of those checks and add up both the statements and the expected amounts. Afterwards a single lookup with an empty group must return the sum and send strictly fewer statements than the separate lookups together. For two cases, one that applies and one that does not, the separate amounts are 100 and 0, and the combined lookup must give 100.

That comparison runs the combined lookup last on purpose. If rows are kept, the separate lookups pay for them and the combined one can only get cheaper. In the opposite order, kept rows could make the separate lookups look cheap and break the check for no good reason. The bound is loose, though: it catches a combined lookup that costs as much as asking group by group, but it would not notice every extra read per bonus.

The two-bonus test gains a bound for group G9, which has no bonus. At present it checks that the answer for G9 is "0" as text and 0 as a number. The new check says that this lookup sends no more statements than the one for every group, which returns 1750.5. The two existing G9 checks stay after it, so the order of the first calls with an empty group and with G9 does not change.

In the earlier-group test, the order of the first two calls has to survive. The lookup for G2 must still come before the first one with an empty group, because that is how the test shows that the group does not stick. I therefore keep that pair and take the cost of the second call, which returns 1250. Then I ask for G2 and for every group once more, and neither may exceed that cost. A lookup that left something behind to be read again would fail here.

For a model without bonuses I keep the exact count of 2 and add the four kinds of answer from Dados. Kind 1 is the total as text, so it gives "0", and the other three give an empty text. Each may send at most 2 statements. I use at most, not exactly, because these calls follow an identical lookup and might find rows already kept.

The new test covers bonuses of another model. It first seeds ten M2 bonuses, each with a dealer list, and expects the lookup for M1 to return 0 with exactly 2 statements. Suppose a future version read the dealer list of each of those ten bonuses before discarding it. It would send 12 statements and still return 0. The present check passes in that case, because its test has no M2 rows, while the new one fails with 12 against 2.

The same test then adds one M1 bonus of 100 that requires TETO and lists dealer 1, measures its lookup, and seeds ten more M2 bonuses. The second lookup must again return 100 and cost no more than the first. Both measurements directly follow writes to the bonus table and the dealer list table, so neither has an unfair advantage from kept rows. Beyond these cases, only the comment at the top of the file needs a word about statements.

@@ -1,5 +1,6 @@
 // The maker's bonuses a vehicle qualifies for: each criterion of a bonus row
-// and of its criteria tables, the four kinds of answer, and bad input.
+// and of its criteria tables, the four kinds of answer, bad input, and the
+// statements a lookup sends to the engine.
 //
 // The vehicle of these tests: V1 of model M1, chassis CH1, origin dealer 1,
 // produced on 10/01/2025 at 14:30, with the optionals TETO and RODA; it is
@@ -41,6 +42,12 @@
                const std::string& chassi = "CH1") {
     return dm.BuscaValorBonus(veiculo, chassi, "M1", "ED25", "PK1", "20/01/2025", "15/03/2025", 1,
                               2024, 2025, 4, grupo);
+  }
+  // The statements that Valor sends for `grupo`; its answer is checked as well,
+  // so that a wrong answer does not pass for a cheap one.
+  long Leituras(const std::string& grupo, double esperado) {
+    SCOPED_TRACE("group '" + grupo + "'");
+    return StatementsOf([&] { EXPECT_DOUBLE_EQ(Valor(grupo), esperado); });
   }
 };
 
@@ -137,10 +144,17 @@
     SeedBonusRow(connection(), row);
     if (cases[i].lists) cases[i].lists(connection(), row.bonus);
   }
+  long por_grupo = 0;  // statements of the lookups by group, together
+  double total = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_DOUBLE_EQ(Valor("C" + std::to_string(i)), cases[i].applies ? 100 : 0);
-  }
+    const double esperado = cases[i].applies ? 100 : 0;
+    por_grupo += Leituras("C" + std::to_string(i), esperado);
+    total += esperado;
+  }
+  // One lookup of every group finds the same bonuses with fewer statements. It
+  // comes last: rows kept from the lookups by group can only make it cheaper.
+  EXPECT_LT(Leituras("", total), por_grupo);
 }
 
 TEST_F(BonusTest, AllOptionalsRuleNeedsAVehicleWithOptionals) {
@@ -189,7 +203,9 @@
   SeedBonusRow(connection(), {.bonus = 5, .modelo = "M2", .grupo = "G1", .valor = 9});
   EXPECT_EQ(Dados("G1", 1), "1500,5");  // 1000 + 500,50
   EXPECT_DOUBLE_EQ(Valor("G1"), 1500.5);
-  EXPECT_DOUBLE_EQ(Valor(""), 1750.5);  // every group: 1500,50 + 250
+  const long todos = Leituras("", 1750.5);  // every group: 1500,50 + 250
+  // A group without bonuses costs no more than every group.
+  EXPECT_LE(Leituras("G9", 0), todos);
   EXPECT_EQ(Dados("G9", 1), "0");
   EXPECT_DOUBLE_EQ(Valor("G9"), 0);
 }
@@ -199,7 +215,10 @@
   SeedBonusRow(connection(), {.bonus = 1, .grupo = "G1", .valor = 1000});
   SeedBonusRow(connection(), {.bonus = 2, .grupo = "G2", .valor = 250});
   EXPECT_DOUBLE_EQ(Valor("G2"), 250);
-  EXPECT_DOUBLE_EQ(Valor(""), 1250);
+  const long todos = Leituras("", 1250);
+  // Nor does a call leave anything behind that makes a later one read more.
+  EXPECT_LE(Leituras("G2", 250), todos);
+  EXPECT_LE(Leituras("", 1250), todos);
 }
 
 TEST_F(BonusTest, GroupWithAQuote) {
@@ -273,7 +292,32 @@
 // A model without bonuses costs the production date and the bonus query;
 // the vehicle's optionals and origin are read only for a bonus to check.
 TEST_F(BonusTest, ModelWithoutBonusesReadsNothingElse) {
-  EXPECT_EQ(StatementsOf([&] { EXPECT_DOUBLE_EQ(Valor(""), 0); }), 2);
+  EXPECT_EQ(Leituras("", 0), 2);
+  // No kind of answer needs more; rows kept from the lookup above may save some.
+  for (int tipo : {1, 2, 3, 4}) {
+    SCOPED_TRACE("pfTipo " + std::to_string(tipo));
+    const std::string vazio = tipo == 1 ? "0" : "";
+    EXPECT_LE(StatementsOf([&] { EXPECT_EQ(Dados("", tipo), vazio); }), 2);
+  }
+}
+
+// M2's bonuses and their dealer lists leave the cost of a lookup for M1 as it is.
+TEST_F(BonusTest, BonusesOfAnotherModelAddNoStatements) {
+  const auto seed_m2 = [&](int first, int last) {
+    for (int bonus = first; bonus <= last; ++bonus) {
+      SeedBonusRow(connection(), {.bonus = bonus, .modelo = "M2", .valor = 9});
+      SeedBonusLista(connection(), "VEI_BONUS_REVENDA", "REVENDA", bonus, {Value::Integer(1)});
+    }
+  };
+  seed_m2(101, 110);
+  EXPECT_EQ(Leituras("", 0), 2);  // M1 is still a model without bonuses
+
+  SeedBonusRow(connection(), {.bonus = 1, .valor = 100});
+  SeedBonusOpcionais(connection(), "VEI_BONUS_OPCIONAL", 1, {"TETO"});
+  SeedBonusLista(connection(), "VEI_BONUS_REVENDA", "REVENDA", 1, {Value::Integer(1)});
+  const long antes = Leituras("", 100);
+  seed_m2(111, 120);
+  EXPECT_LE(Leituras("", 100), antes);
 }
 
 }  // namespace
